When the starting amount in the stock-from-products tool is not a number, the tool treats it as 0 and carries on. Someone who types "1.234,5" gets no hint that the amount was ignored. The tool should refuse such an amount with an error message that says how to write it, and should create no stock items. An empty field must still mean 0.

In UrunlerdenStok::olustur() the amount is read with stok_ortak::sayiOku(baslangic_->text()).value_or(0). That expression merges two different situations: the user left the field empty, or the user typed something that cannot be read. The first is a legitimate way to ask for 0. The second is a mistake, and the code turns it into a valid number before anything can report it. The comment above the line says as much, so the fallback is deliberate, but for unreadable text it hides an input error.

The mistake is easy to make. sayiOku reads every "," as a decimal point and returns nothing for "1.234,5", although that is the normal Turkish way to write the number and also the form trSayi produces. With the present line, "1.234,5" gives 0, exactly as an empty field does. With the new code the empty field still gives 0 and "12,5" still gives 12.5, while "1.234,5" gives no value, so the method sets hata_ and mesaj_, redraws and returns before it reaches the try block. The message says that no stock was created and shows 1234,5 as the accepted form.

I put the distinction into a small helper, baslangicOku(), which returns 0 for an empty or blank text and otherwise whatever sayiOku returns. Changing sayiOku itself to accept grouped digits would be the wrong place, because it is shared by many pages and its documented contract says that "1.234,5" is no number. Guessing at the separators here would also be risky: "1.234" is already read as a decimal, and a second rule in this one field would make the same text mean different things on different pages. An input validator on the field could block keystrokes, but it would not explain why. The tool already has a message and an error flag, so I use those.

The refusal happens before the first co_await, so this branch can use the members directly and does not need the QPointer. The typed text stays in the field, and I give the field the focus and select its content so that the user can retype at once. Blank text such as a few spaces counts as empty, because to the user the field looks empty. Negative numbers are readable, so they go on as they do now; whether they make sense is probably for the backend to decide. The method's comment needs a sentence about the early return, and the comment about unreadable input counting as 0 has to go because it becomes false.

A test should set "1.234,5" on baslangicAlani(), run olustur(), and check that hataMi() is true, mesaj() is not empty, the field keeps its text and no backend call is made. A second case should confirm that an empty field still sends 0. Any existing test that relies on unreadable text becoming 0 would have to be checked, since that is the behaviour that changes.

@@ -67,6 +67,13 @@
 }
 
 // ---------------------------------------------------------------- UrunlerdenStok
+
+// The starting amount as typed: 0 for an empty or blank field, nothing for a text that is no
+// number. "1.234,5" is such a text, since sayiOku() takes every "," as the decimal point.
+static std::optional<double> baslangicOku(const QString &metin) {
+  if (metin.trimmed().isEmpty()) return 0.0;
+  return stok_ortak::sayiOku(metin);
+}
 
 UrunlerdenStok::UrunlerdenStok(QString kod, std::function<void()> olustu, QWidget *ust)
     : QWidget(ust), kod_(std::move(kod)), olustu_(std::move(olustu)) {
@@ -123,13 +130,24 @@
 
 // The widget can be deleted during the wait, so the code after it works through the QPointer and
 // locals and stops when the pointer is null. A failure leaves the form open with the amount still
-// in it, ready for another try.
+// in it, ready for another try. An amount that is no number is refused before anything is sent.
 QCoro::Task<> UrunlerdenStok::olustur() {
   QPointer<UrunlerdenStok> ben(this);
   mesaj_.clear();
   ciz();
-  // Empty or unreadable input counts as 0.
-  const double baslangic = stok_ortak::sayiOku(baslangic_->text()).value_or(0);
+  const std::optional<double> okunan = baslangicOku(baslangic_->text());
+  if (!okunan) {
+    hata_ = true;
+    mesaj_ = QStringLiteral(
+        "Başlangıç miktarı sayı olarak okunamadı; stok oluşturulmadı. "
+        "Binlik ayırıcı koymadan yazın (örnek: 1234,5) ya da 0 için boş bırakın.");
+    ciz();
+    // The text stays in the field, selected, so that typing replaces it.
+    baslangic_->setFocus();
+    baslangic_->selectAll();
+    co_return;
+  }
+  const double baslangic = *okunan;
   const QString kod = kod_;
   stok_arka::UrunlerdenSonuc sonuc;
   try {
